The interface test checks functions by their signatures but says nothing about the data that goes with them. A field of `KeyVal`, `keycmd` or one of the processor's records can change its type, or a field of a saved or processor record can move to another place, and this file still builds. The same holds for the three global flag and level variables, and for calling `switch_to` with the scheme alone. I want such changes to break this build too, since saved files and the processor depend on these layouts.

The file is a compile-time check. As its opening comment says, each list holds operations of one documented type, and an operation whose arguments or result differ does not convert, so the build breaks. `M` and `F` describe operations of the controller and free functions, and `Is` accepts a list only if every entry has the type `T`. The last entries, such as `updateDebugLevel` and `ia_ioctrl_v2`, show the limit of this. The `void*` that `ia_ioctrl_v2` takes says nothing about the record behind it, so the signature stays correct while the data it carries changes.

Parts of that data are a fixed format. Parameter files hold `KeyVal` records of 8 bytes, and the processor reads `dn_thr_st`, `dn_time_st` and the two dynamic parameter records. The headers already assert the sizes of these records, but a size does not tell which field comes first. Suppose `d2n_min` and `n2d_hour` in `dn_time_st` change places. Both are `uint32_t`, the record is still 16 bytes, and the present file compiles. The processor would then take the minute of one switching time for the hour of the other.

`Is` takes any constant type, so pointers to data members fit it without new machinery. I only need an alias `D` that builds the type from the field's type and its record. If `name` in `keycmd` shrinks from 32 to 16 characters, `&keycmd::name` no longer converts to `char (keycmd::*)[32]`, and the build breaks. I write 32, 64 and 16 as numbers instead of using the header's constants, because an array bound taken from the same constant would follow any change to it and check nothing. The variables `g_nDebugLevel`, `g_bEnAssert` and `g_bShoWBeawayFalg` go into the same list by address.

A field's type does not show its position, so the types alone would miss the swapped fields. For that I add `static_assert` checks with `offsetof`. With the swap described above, `d2n_min` sits at offset 8 where 4 is expected, and the assertion fails. In `ia_dynamic_params_attr_st` I pin `param_type`, `default_val`, `items_cnt` and `item` at 0, 4, 16 and 20. The two reserved fields get a type check but no offset, since a swap between them has no meaning. I give `keycmd` no offsets either: it holds a member function pointer, whose size depends on the platform, and as far as I know the row is neither saved nor handed to the processor.

The default argument is a separate case. `switch_to` declares its second parameter as `bool p_bForce = false`, but a default argument is not part of a function's type, so a member pointer cannot show whether it is still there. Naming `decltype` of a call with one argument checks that the short form compiles. It does not check that the default is `false`; that would need a test at run time. The call is never evaluated, so no controller is built.

All of this is settled when the file is compiled, and nothing is added at run time. The file needs `<stddef.h>` for `offsetof` and `<utility>` for `std::declval`, and I include both directly. The two comments that speak only of operations have to change as well, because the lists will also hold fields and variables. The expected types and offsets follow from the present declarations, given 4-byte integers without padding, so the file should build as the program stands.

@@ -1,14 +1,21 @@
 // The module's documented interface, checked when the tests are compiled: each
-// list holds the operations of one documented type, and an operation whose
-// arguments or result differ does not convert, which breaks this file's build.
+// list holds the operations, fields or variables of one documented type, and one
+// whose type differs does not convert, which breaks this file's build. What no
+// type shows, a field's place or a default argument, is checked after the lists.
+#include <stddef.h>
+
+#include <utility>
+
 #include "sensor/ISensorController.h"
 #include "sensor/SensorFile.h"
 #include "support/SensorDebug.h"
 
 // clang-format off
 typedef ISensorController C; typedef std::string S; typedef KeyVal* K; typedef TiXmlElement* E;
-// M: an operation of the controller, F: a free function, each by result and arguments; Is names
-// a type only when every operation of its list has exactly the type T.
+// M: an operation of the controller, F: a free function, each by result and arguments; D: a field,
+// by its type and its record; Is names a type only when every entry of its list has exactly the
+// type T.
+template <class T, class R> using D = T R::*;
 template <class R, class... A> using M = R (C::*)(A...); template <class T, T...> using Is = int;
 template <class R, class... A> using F = R (*)(A...); typedef const char* P;
 // The lists as the parameters of a function type: naming it checks every one.
@@ -51,4 +58,26 @@
 Is<F<int, char*, char*, INT64>, saveToFile>, Is<F<int, char*, K, u32>, keyValFromFile,
 keyValToFile>, Is<F<int, u32*>, getVersion>, Is<F<int, u32>, setVersion>, Is<F<void>,
 updateDebugLevel>, Is<F<int32_t, int32_t, ia_cmd_e, ia_cmd_opt_e, void*>, ia_ioctrl_v2>>;
+// The same for the fields of the key records and the processor's records, and for the variables.
+typedef ia_dynamic_params_cmds_st Cmds; typedef ia_dynamic_params_attr_st Attr;
+using Fields = F<void, Is<D<u32, KeyVal>, &KeyVal::key>, Is<D<int32_t, KeyVal>, &KeyVal::value>,
+Is<D<u32, keycmd>, &keycmd::key, &keycmd::ia_cmd>, Is<D<SensorHandler, keycmd>, &keycmd::handler>,
+Is<D<char[32], keycmd>, &keycmd::name>, Is<D<char[64], keycmd>, &keycmd::func>, Is<D<uint32_t,
+dn_thr_st>, &dn_thr_st::d2n_thr, &dn_thr_st::n2d_thr, &dn_thr_st::dn_sensitivity>, Is<D<uint32_t,
+dn_time_st>, &dn_time_st::d2n_hour, &dn_time_st::d2n_min, &dn_time_st::n2d_hour,
+&dn_time_st::n2d_min>, Is<D<int32_t, Cmds>, &Cmds::cmd_cnt>, Is<D<int32_t[16], Cmds>,
+&Cmds::cmd_list>, Is<D<int32_t, Attr>, &Attr::param_type, &Attr::default_val, &Attr::reserved1,
+&Attr::reserved2, &Attr::items_cnt>, Is<D<int32_t[64], Attr>, &Attr::item>, Is<int32_t*,
+&g_nDebugLevel>, Is<bool*, &g_bEnAssert, &g_bShoWBeawayFalg>>;
+// Fields of one type that change places keep the types above and the size of their record.
+static_assert(offsetof(KeyVal, key) == 0 && offsetof(KeyVal, value) == 4, "saved record");
+static_assert(offsetof(dn_thr_st, d2n_thr) == 0 && offsetof(dn_thr_st, n2d_thr) == 4 &&
+offsetof(dn_thr_st, dn_sensitivity) == 8, "day/night thresholds");
+static_assert(offsetof(dn_time_st, d2n_hour) == 0 && offsetof(dn_time_st, d2n_min) == 4 &&
+offsetof(dn_time_st, n2d_hour) == 8 && offsetof(dn_time_st, n2d_min) == 12, "day/night times");
+static_assert(offsetof(Cmds, cmd_list) == 4 && offsetof(Attr, param_type) == 0 &&
+offsetof(Attr, default_val) == 4 && offsetof(Attr, items_cnt) == 16 && offsetof(Attr, item) == 20,
+"dynamic parameters");
+// A scheme alone is enough for switch_to: its second argument has a default.
+using ShortSwitch = decltype(std::declval<C&>().switch_to(0));
 // clang-format on
